The results table in the workspace can be read but not taken anywhere. Its cells cannot be selected, so anyone who wants the point values in a spreadsheet or a memo has to retype them, which is slow and invites mistakes in design figures. Please let people copy the displayed results from a right-click on the table's cells, in a form that pastes into spreadsheet columns. The copied text should also carry the Em line and, during a comparison, the name of the kept results, so that pasted numbers can be traced. The table itself should stay read-only and non-selectable.

The constructor sets up `table_` purely for display. `NoEditTriggers` stops editing, `NoSelection` means no cell can be marked, and `Qt::NoFocus` keeps the table from taking keyboard focus. Together these settings rule out the usual way of copying from a table, because there is never a selection to copy. No context menu is set up beside them either. The values are therefore on screen, but the only way to get them into another document is to type them again.

The smallest change that fits this design is a context menu with one action, which copies everything shown at once. Allowing selection instead would mean undoing `NoSelection`, and probably `NoFocus` too, and I would still have to build the text myself, since `QTableWidget` does not format a selection as rows and columns of text. It would also let someone copy a few numbers without their headers. I prefer to leave the three display settings as they are and set `Qt::ActionsContextMenu` on the table, so that Qt builds the menu from the table's own actions.

The bare table is not enough once it is pasted elsewhere. The settlements belong to one equivalent modulus, and in a comparison the kept columns belong to a named earlier run. So the text starts with the modulus line, then the kept label if that label has any text, then the headers and the rows. I take all of this from the widgets rather than calling `MakeDesignTable` again, because the promise to the user is that the clipboard holds what the panel displays. Reading the widgets makes that true without repeating the choice between plain and comparison columns.

For a small example, suppose the modulus label reads "Em = 1234.56 kN/m2", nothing is kept, and a row shows "①", "-5.00" and "1.23". At present a right-click on that row offers no copy action and the clipboard keeps whatever it held. With the new action, the clipboard text starts with "Em = 1234.56 kN/m2", the second line is the headers separated by tabs, and the row becomes "①\t-5.00\t1.23". If a kept label such as "保持: 10:15:00 A" is displayed, it becomes the second line and the headers move to the third.

Empty cells need care, because a point that is not placed has empty texts in the design table. They must still produce a field, or later values would slide to the left. A row showing "②" and two empty cells therefore gives "②\t\t", with both tabs present. A cell that has no item at all is treated the same way. Line breaks are the other risk: a header with one inside it would split the header line in two. I have not checked whether any header contains a break, so each header and cell text goes through `simplified()`, which turns breaks and tabs into single spaces and leaves a number such as "1.23" unchanged.

When the results are not computed there is nothing worth copying. The table is probably hidden then, so the menu could not be opened, but an action can also be triggered from code. The handler therefore returns early unless `current_.Computed()` is true, and the existing clipboard contents survive.

The handler reads `modulus_`, `keptName_` and `table_` through `this` when the action is triggered, not when it is connected. That matters because the connection is made early in the constructor, where `keptName_` may not have been created yet. The action is a child of the table, so no new member is needed and the class declaration stays as it is. The comment at the top of the file should mention the new menu.

A test can find the action by its object name, show computed results, trigger it and compare the clipboard with the label and cell texts. It should do so once without kept results and once after `Keep`, checking that the kept label appears only in the second case. It should also check that every table row gives one fewer tab than the table has columns, even for points with empty cells, and that triggering the action on uncomputed results leaves earlier clipboard text alone.

@@ -3,11 +3,15 @@
  * reason they were not computed. It also holds an optional named copy for comparison. Every change
  * of state, whether new results, keeping or clearing, ends in Refresh, which sets texts and
  * visibility, refills the table and passes both sets to the plot. The keep button only emits
- * keepRequested; the copy is taken when Keep is then called with a name.
+ * keepRequested; the copy is taken when Keep is then called with a name. The table's context menu
+ * puts the shown results on the clipboard as text.
  */
 #include "app/workspace/results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +26,31 @@
 
 namespace nubera::app {
 
+namespace {
+
+// The shown results as text: the modulus line, the label of the kept results when there are any,
+// then the table's headers and rows with a tab between columns, as a spreadsheet pastes them.
+QString ShownText(const QString& modulus, const QString& keptName, const QTableWidget& table) {
+    // A line break or tab inside a text would shift the columns, so it becomes a space. A cell
+    // without an item still gives an empty field.
+    const auto field = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList lines{modulus};
+    if (!keptName.isEmpty()) lines << keptName;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << field(table.horizontalHeaderItem(c));
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) fields << field(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("resultsPanel"));
     modulus_ = widgets::Named(new QLabel, QStringLiteral("resultModulus"));
@@ -31,6 +60,17 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Cells cannot be selected, so the context menu copies everything shown at once.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = widgets::Named(new QAction(QStringLiteral("結果をコピー"), table_),
+                                      QStringLiteral("copyResultsAction"));
+    table_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without results the clipboard keeps what it holds.
+        if (!current_.Computed()) return;
+        QGuiApplication::clipboard()->setText(
+            ShownText(modulus_->text(), keptName_->text(), *table_));
+    });
     table_->verticalHeader()->hide();
     // Rows as tall as their text, so that the eleven points fit without a scroll.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
